When an exchange fails in the VISA or raw numeric query benchmark, or in the one-read VISA or raw block benchmark, the benchmark is marked as failed but keeps running its remaining iterations. It should stop at the first failure, so a broken connection is reported promptly.

In these four benchmarks, a failed exchange calls state.SkipWithError and the loop body then simply carries on. Google Benchmark records the error and stops the timer, but it does not leave a range-based for loop: the iterator keeps its own count of the iterations left, and the caller has to break or return. So after the first failure, every remaining iteration still sends its query and tries to read a reply, although the result has already been discarded.

Suppose the library plans 50 iterations of VisaBlockOneRead and the third viRead returns VI_ERROR_TMO with got at 0. Today the condition is true, the error is recorded, and 47 more pairs of viPrintf and viRead follow, each of which may wait out the session's time-out again. With a break after SkipWithError, none of those 47 run. If RawQueryLf is planned for 1000 iterations and rawQueryNumber returns -1 on the first, 999 pointless calls follow today and none will afterwards. When every exchange succeeds, the condition is false each time and the loop runs its full count as before.

I use break rather than return because of VisaBlockOneRead. Its loop is followed by the viSetAttribute call that turns VI_ATTR_TERMCHAR_EN back on, and a return from inside the loop would skip that call and leave the shared session with the attribute off. The break still reaches that call and SetBytesProcessed. Switching to a KeepRunning loop would also end after an error, but it would change how the measured loop is driven, which I do not want in a benchmark that compares small costs. In the query benchmarks, the break also skips DoNotOptimize for the failed iteration, which is harmless because v holds no useful result then.

The error texts and the success conditions stay as they are. Stopping early does not drain a late or partial reply from the connection, so a later benchmark on the same connection may still fail, but it then stops at its own first failure too. A check of this behaviour would make the instrument stay silent or close the connection, and confirm that only one failing exchange takes place per run of the loop and that the termination character is enabled again afterwards.

@@ -75,7 +75,12 @@
     Bench &b = bench();
     double v = 0;
     for (auto _ : state) {
-        if (viQueryf(b.vi, kQuery, "%lf", &v) != VI_SUCCESS) state.SkipWithError("query failed");
+        if (viQueryf(b.vi, kQuery, "%lf", &v) != VI_SUCCESS) {
+            // SkipWithError does not leave a range-based for loop, so each failure needs a break
+            // as well.
+            state.SkipWithError("query failed");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
@@ -85,7 +90,10 @@
     Bench &b = bench();
     double v = 0;
     for (auto _ : state) {
-        if (rawQueryNumber(b.raw, kQuery, &v) != 0) state.SkipWithError("query failed");
+        if (rawQueryNumber(b.raw, kQuery, &v) != 0) {
+            state.SkipWithError("query failed");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
@@ -100,7 +108,10 @@
         ViUInt32 got = 0;
         viPrintf(b.vi, kBlockQuery);
         ViStatus st = viRead(b.vi, b.buffer.data(), static_cast<ViUInt32>(b.block.size()), &got);
-        if (st != VI_SUCCESS_MAX_CNT || got != b.block.size()) state.SkipWithError("read failed");
+        if (st != VI_SUCCESS_MAX_CNT || got != b.block.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     viSetAttribute(b.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.block.size()));
@@ -146,8 +157,10 @@
 {
     Bench &b = bench();
     for (auto _ : state) {
-        if (rawSend(b.raw, kBlockQuery) != 0 || rawReadExactly(b.raw, b.buffer.data(), b.block.size()) != 0)
+        if (rawSend(b.raw, kBlockQuery) != 0 || rawReadExactly(b.raw, b.buffer.data(), b.block.size()) != 0) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.block.size()));
 }
